When a checkpoint lacks required tensors, the "source lacks tensors" error names at most twenty of them and gives no sign that it stopped there. A checkpoint missing exactly twenty tensors and one missing three hundred read alike, so the reader cannot tell a small gap from a wholly wrong checkpoint. The error should still name the first twenty and then say how many more are missing. This should hold both for the check on source names and for the check on our names after the renaming. With twenty or fewer missing, the text should stay as it is today.

Both `require_tensors` and `require_targets` gather missing names into a vector and stop adding at twenty, because the condition that guards `push_back` includes `missing.size() < 20`. The error is then built from that vector alone. By the time the message is formatted, the number of names that were dropped is already lost, so the text cannot mention it. The cap itself is sensible, since it keeps the message short when the wrong checkpoint is given. The weakness is that the cut is silent.

Suppose 23 required names, `t.0` to `t.22`, are all absent. Today the error starts with "source lacks tensors: t.0, t.1" and ends at "t.19", which is exactly what a checkpoint lacking only the first twenty would produce. With the new lines the same input ends in "t.19 and 3 more". If only `t.0` and `t.1` are absent, the text is "source lacks tensors: t.0, t.1" both before and after.

The fix is to separate finding the missing names from presenting them. The loops collect every missing name, and the limit applies only when the text is made. The number of names left out is then the size of the full list minus the number listed. The other way would be to keep the cap in each loop and add a counter beside it, but that means an extra variable and an extra branch in two functions, plus the same suffix formatting twice. A vector of a few hundred short strings on a failure path costs too little to justify that.

The two functions already end in the same block, which formats the same message from the same kind of vector. Adding the count to both copies would invite them to drift apart, so I move that ending into one file-local helper, `report_missing`, which returns success for an empty list and the error otherwise. The limit becomes a named constant next to it, because the number now matters in one place only. Keeping both in an unnamed namespace means that the public signatures stay as they are and no header has to change.

The boundary deserves care. With exactly twenty missing names, the listed part and the full list have the same size, so no suffix appears. With twenty-one, the message lists twenty names and ends in "and 1 more". The phrase follows the last name after a space, not a comma, so it does not read as another tensor name. A required name that is given twice and is absent counts twice, which matches how the present loops would list it twice.

There is a small difference in work done. In `require_targets` the size test comes first, so once twenty names are missing the present code skips the scan over `renamed` for the remaining names. The new loop scans for each of them. A successful check already performs that scan for every name, and the extra scans happen only on the way to an error, so I accept the cost. In `require_tensors` the lookup comes before the size test, so the number of `find` calls does not change.

Converters such as the whisper one use `require_tensors`, and the gigaam one uses `require_targets`; they probably just hand the error text on to the user. The prefix and the order of names are kept, so anything that looks for the start of the message still finds it. Only an exact comparison against a message with more than twenty missing names would notice the difference, and that difference is the purpose of the change. The comment at the top of the file speaks of errors coming back as text, so I extend it to describe the shortened list.

A test should run both checks with two missing names, with exactly twenty, and with twenty-one or more, and compare the whole text each time. The twenty case matters most, because an off-by-one error there would print "and 0 more". It is also worth confirming that a complete set of names still succeeds, and that the names listed are the first twenty in the order in which the caller gave them.

@@ -3,8 +3,9 @@
  * values on demand, checks on which tensors exist and agree, and loops that write sizes and
  * tensors. Tensor sources share ownership of the checkpoint, so they can outlive the converter
  * that made them, and the data is read when the builder calls them. The checks look at source
- * names before the renaming or at our names after it. Errors come back as text, and the writing
- * loops stop at the first one, leaving the earlier entries in the builder.
+ * names before the renaming or at our names after it. Errors come back as text; one about missing
+ * tensors names the first twenty and counts the rest. The writing loops stop at the first error,
+ * leaving the earlier entries in the builder.
  */
 #include "model_convert/families/sources.h"
 
@@ -13,8 +14,30 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <span>
 
 namespace sonvera::model_convert {
+
+namespace {
+
+// The most names one message lists, which keeps it short when the wrong checkpoint is given.
+constexpr std::size_t max_listed_names = 20;
+
+// The outcome of a check that gathered every missing name: success when there are none, otherwise an
+// error that lists the first names and gives the number of the others.
+std::expected<void, std::string> report_missing(const std::vector<std::string> & missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    const auto listed = std::span(missing).first(std::min(missing.size(), max_listed_names));
+    std::string text = fmt::format("source lacks tensors: {}", fmt::join(listed, ", "));
+    if (missing.size() > listed.size()) {
+        text += fmt::format(" and {} more", missing.size() - listed.size());
+    }
+    return std::unexpected(std::move(text));
+}
+
+} // namespace
 
 TensorSource read_tensor(SharedCheckpoint checkpoint, std::size_t index) {
     return [checkpoint = std::move(checkpoint), index] { return checkpoint->read_f32(index); };
@@ -44,16 +67,11 @@
                                                  const std::vector<std::string> & names) {
     std::vector<std::string> missing;
     for (const auto & name : names) {
-        // Names past the twentieth are left out of the message, which keeps it short when the
-        // wrong checkpoint is given.
-        if (!checkpoint.find(name) && missing.size() < 20) {
+        if (!checkpoint.find(name)) {
             missing.push_back(name);
         }
     }
-    if (!missing.empty()) {
-        return std::unexpected(fmt::format("source lacks tensors: {}", fmt::join(missing, ", ")));
-    }
-    return {};
+    return report_missing(missing);
 }
 
 const std::vector<std::int64_t> & shape_of(const CheckpointReader & checkpoint, std::string_view name) {
@@ -148,15 +166,11 @@
                                                  const std::vector<std::string> & names) {
     std::vector<std::string> missing;
     for (const auto & name : names) {
-        if (missing.size() < 20 &&
-            std::ranges::none_of(renamed, [&](const Renamed & r) { return r.target == name; })) {
+        if (std::ranges::none_of(renamed, [&](const Renamed & r) { return r.target == name; })) {
             missing.push_back(name);
         }
     }
-    if (!missing.empty()) {
-        return std::unexpected(fmt::format("source lacks tensors: {}", fmt::join(missing, ", ")));
-    }
-    return {};
+    return report_missing(missing);
 }
 
 std::expected<void, std::string> add_renamed_tensors(GgufBuilder & builder,
